The stress test's user-interface stand-in exercises less than it claims. Its export step is described as using one of the three forms, but it always writes the hex form. It also runs straight after the conversations are cleared. The memory limit never moves while replays run, and copied records are checked only for their ConvId, so damaged contents would pass. Please have the run export in all three forms, move the memory limit during replays, and check copied records against the packets in the capture file, including after the final quiet replay under a tight limit.

The weakest spot in UserStep is the export. The step kind is picked by step % 6, and the export is the kind where that remainder is 2. Inside it, the form is static_cast<EExportForm>(step % 3). A number that leaves 2 when divided by 6 also leaves 2 when divided by 3, so steps 2, 8 and 14 all give form 2, which is kHex. The comment promises one of the three forms, but kCsv and kText are never written during the run.

The cause is that one counter serves two purposes: it selects the kind of step, and it also selects the variant within that kind. Whenever the two moduli share a factor, some variants become unreachable. The hex flag in the Show step and the conditions in the filter step avoid this only because 12 and 24 were chosen to fit a cycle of 6. Any new kind of step would change the cycle length and upset those conditions too.

I therefore split the counter. step % 7 selects the kind and round = step / 7 selects the variant, so the two are independent. The old conditions carry over directly: step % 12 == 0 inside the Show step and step % 12 == 5 inside the filter step both mean an even round, and step % 24 == 11 means round % 4 == 1. With the export as kind 1, steps 1, 8 and 15 belong to rounds 0, 1 and 2 and write kCsv, kText and kHex.

The order of the kinds matters as well. Today ClearConversations runs in the step just before the export, so the export sees only what a running replay has recorded since then, and possibly no rows if no replay is in progress. Swapping the two lets the export work on the same table that the Show step has just listed, and the clear still happens once per round, straight afterwards. The clear still competes with the recording thread as before.

The seventh kind moves the memory limit. SetPayloadLimit takes effect with the next packet, and lowering it makes the recording thread replace older records with released ones that keep the header values but no payload. That replacement happens while the user-interface thread may still be rendering copies of the same records, which is the kind of sharing a sanitizer run should see. Even rounds set a tight limit of 1 MiB, and odd rounds restore the limit the engine started with, which I read once from PayloadLimit rather than assuming a value.

The next gap is what the stand-in verifies. For every record of a shown row it only compares r->convId with c.snapshot.convId. If a record of the right conversation held another packet's bytes, that comparison would still succeed and misfiled would stay 0. The export step checks only result.failed and does not look at the records it passes on.

The test builds the traffic itself, so it knows exactly what each record should contain. Packet i is written with i as its identification, and the tests' packet builder fills every payload with bytes that count up from 'a'. If the generator returns the packets and a second function turns them into frames, the fixture can keep the packets, and a record's identification leads straight to the packet it came from. The random draws stay in the same order, so the capture file is still the same.

As an example, take a record with identification 5 and the correct ConvId whose payload starts with 'b' instead of 'a'. Under the present lines it adds nothing to misfiled and the test passes. Under the new check, packets[5] gives the expected direction, addresses, second 1700000000, payload length and contents. The first payload byte differs, so altered becomes 1 and the test fails.

Some records legitimately lack parts of the packet. A released record and a header-only record must have an empty payload, and the check requires exactly that, while any other record must hold the whole payload. A later fragment carries no transport header, so its ports and sequence number are not compared; its direction, addresses, time and payload still are. The sequence number is compared only for TCP, because CPacketFields defines it as 0 for UDP.

CConversationCopy also states that its records belong to one direction, so the misfiled count can cover that with one more comparison. I put both counts into one helper, so that the Show step, the export step and the quiet check at the end all apply the same rule. The helper needs no lock, because a filed record does not change any more and the copy holds its own references.

The concurrent part can show that nothing breaks while the limit moves, but not how much payload is held at a given moment, since a lower limit applies only from the next packet. The quiet replay is the right place for that. Setting the tight limit before it starts means the whole session runs under one known value, so PayloadStats must report held no higher than kTightLimit, released above 0 and notStored equal to 0. This relies on the capture file carrying clearly more than 1 MiB of payload, which it probably does by a wide margin given the frame count and payload sizes, but I still have to check it.

After that replay I copy every row and count the records that kept their payload and those that were released. Both counts must be above 0, which shows that the limit took effect without emptying the table, and the altered check then covers both sorts. The existing comparison of the host table with the sampler is unaffected, because both count bytes from the headers and not from the stored payload. Releasing a payload changes neither total.

Lifetimes need some care. The test ends by destroying the engine and expecting every weak reference in kept to have expired. The references I take from the quiet session are not added to kept, but I still keep the session pointer and the copies inside a block of their own, so that they are gone before engine.reset() runs. The other copies are local to UserStep and end with each step.

For the export I want the test itself to notice if a form becomes unreachable again, so it counts exports per form and expects each count to be above 0. The third form is reached at step 15. The run already requires more than ten stops, and each start or stop probably takes a step of its own, so a run that satisfies the existing check should also have covered all three forms. The new expectations stand beside the existing ones, and none of those is relaxed.

@@ -1,11 +1,14 @@
 // The engine's threads at once for STRESS_SECONDS (default 30): replays
 // started and stopped every 100 ms (each a session of its own, with logs
 // written), a stand-in for the refresh worker, and a stand-in for the
-// user-interface thread that lists, shows, clears, exports and replaces the
-// filter rules. Meant to run under ThreadSanitizer and AddressSanitizer.
+// user-interface thread that lists, shows, exports, clears, replaces the
+// filter rules and moves the memory limit. The records it copies are held
+// against the packets of the capture file. Meant to run under ThreadSanitizer
+// and AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +31,17 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 30;
 }
 
+constexpr int kFramesPerSecond = kFrames / 20;
+constexpr int64_t kFirstSecond = 1700000000;
+constexpr CIpAddr kLocal(10, 0, 0, 1);
+// A memory limit well below the payload of the whole capture file.
+constexpr std::size_t kTightLimit = std::size_t{1} << 20;
+
 // Request/response exchanges of 10.0.0.1 with 200 hosts on a few ports each,
 // TCP and UDP, some of them IP fragments, over 20 seconds of capture time.
-std::vector<CFrame> Traffic() {
-  std::vector<CFrame> frames;
+// Each packet's identification is its position.
+std::vector<CTestPacket> Packets() {
+  std::vector<CTestPacket> packets;
   std::mt19937 random(7);
   for (int i = 0; i < kFrames; ++i) {
     const int host = static_cast<int>(random() % 200);
@@ -48,23 +58,76 @@
     p.seq = static_cast<uint32_t>(i);
     p.identification = static_cast<uint16_t>(i);
     if (random() % 50 == 0) p.flagsOffset = random() % 2 == 0 ? 0x2000 : 185;  // first or last
-    frames.push_back({1700000000 + i / (kFrames / 20), EthernetFrame(Ipv4Packet(p))});
+    packets.push_back(p);
+  }
+  return packets;
+}
+
+// The capture time of the packet at `position`.
+int64_t SecondOf(std::size_t position) {
+  return kFirstSecond + static_cast<int64_t>(position) / kFramesPerSecond;
+}
+
+std::vector<CFrame> Frames(const std::vector<CTestPacket>& packets) {
+  std::vector<CFrame> frames;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    frames.push_back({SecondOf(i), EthernetFrame(Ipv4Packet(packets[i]))});
   }
   return frames;
+}
+
+// Whether `r` is the packet its identification names, as the file carries
+// it. A released or header-only record has no payload, any other all of it.
+bool MatchesPacket(const CPacketRecord& r, const std::vector<CTestPacket>& packets) {
+  if (r.identification >= packets.size()) return false;
+  const CTestPacket& p = packets[r.identification];
+  const bool sent = p.source == kLocal;
+  if (r.direction != (sent ? kSent : kReceived) || r.protocol != p.protocol) return false;
+  if (r.local != kLocal || r.remote != (sent ? p.destination : p.source)) return false;
+  if (r.time.sec != SecondOf(r.identification) || r.PayloadLength() != p.payload) return false;
+  if (!p.LaterFragment()) {  // a later one carries no transport header
+    if (r.localPort != (sent ? p.sourcePort : p.destinationPort)) return false;
+    if (r.remotePort != (sent ? p.destinationPort : p.sourcePort)) return false;
+    if (p.protocol == 6 && r.seq != p.seq) return false;
+  }
+  const std::span<const uint8_t> payload = r.Payload();
+  if (r.released || r.headerOnly) return payload.empty();
+  if (payload.size() != static_cast<std::size_t>(p.payload)) return false;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] != static_cast<uint8_t>('a' + i % 26)) return false;
+  }
+  return true;
 }
 
 class StressTest : public ::testing::Test {
  protected:
   StressTest() {
-    WritePcap(capture, DLT_EN10MB, Traffic());
+    WritePcap(capture, DLT_EN10MB, Frames(packets));
     mkdir(dir.File("logs").c_str(), 0700);
     engine->SetLogOptions({true, true, true, false, dir.File("logs")});
   }
 
-  // One step of the user-interface stand-in.
+  static std::vector<CExportRow> AllRows(const CCaptureSession& session) {
+    std::vector<CExportRow> keys;
+    for (const auto& r : session.ConversationRows()) keys.push_back(r.row);
+    return keys;
+  }
+
+  // A copied row holds records of its own conversation and direction, each
+  // as its packet was on the wire.
+  void CheckCopy(const CConversationCopy& c) {
+    for (const CPacketRef& r : c.records) {
+      misfiled += r->convId != c.snapshot.convId || r->direction != c.direction;
+      altered += !MatchesPacket(*r, packets);
+    }
+  }
+
+  // One step of the user-interface stand-in. Seven kinds of step make a
+  // round; what a kind varies, it varies by the round.
   void UserStep(int step) {
     const std::shared_ptr<CCaptureSession> session = engine->Session();
-    switch (step % 6) {
+    const int round = step / 7;
+    switch (step % 7) {
       case 0: {  // Refresh, then Show a few rows
         std::vector<CExportRow> keys;
         const auto rows = session->ConversationRows();
@@ -72,25 +135,27 @@
           keys.push_back(rows[i].row);
         }
         for (const CConversationCopy& c : session->CopyRows(keys)) {
-          for (const CPacketRef& r : c.records) misfiled += r->convId != c.snapshot.convId;
-          (void)RenderConversationText(c.records, {true, true, step % 12 == 0}, engine->Cancel());
+          CheckCopy(c);
+          (void)RenderConversationText(c.records, {true, true, round % 2 == 0}, engine->Cancel());
           kept.push_back(c.records.empty() ? nullptr : c.records.front());
         }
         break;
       }
-      case 1:
+      case 1: {  // Export of the first rows, each round in the next of the three forms
+        std::vector<CExportRow> keys = AllRows(*session);
+        keys.resize(std::min<std::size_t>(keys.size(), 40));
+        const std::vector<CConversationCopy> copies = session->CopyRows(keys);
+        for (const CConversationCopy& c : copies) CheckCopy(c);
+        const std::size_t form = static_cast<std::size_t>(round % 3);
+        const CExportResult result = ExportConversations(
+            dir.File("export.txt"), static_cast<EExportForm>(form), copies, engine->Cancel());
+        exportFailures += result.failed;
+        ++exports[form];
+        break;
+      }
+      case 2:  // after the export, which so finds rows to write
         session->ClearConversations();
         break;
-      case 2: {  // Export of the first rows in one of the three forms
-        std::vector<CExportRow> keys;
-        for (const auto& r : session->ConversationRows()) keys.push_back(r.row);
-        keys.resize(std::min<std::size_t>(keys.size(), 40));
-        const CExportResult result = ExportConversations(
-            dir.File("export.txt"), static_cast<EExportForm>(step % 3), session->CopyRows(keys),
-            engine->Cancel());
-        exportFailures += result.failed;
-        break;
-      }
       case 3:
         (void)session->Hosts(true);
         break;
@@ -99,25 +164,33 @@
         break;
       case 5: {  // Filter dialog OK: alternately no rules and an exclusion
         CFilterRuleList rules;
-        if (step % 12 == 5) {
+        if (round % 2 == 0) {
           rules.SetMode(CFilterRuleList::kExclude);
           rules.Append(CFilterRule(198, 51, 100, 7, 0));
           rules.Append(CFilterRule(0, 0, 0, 0, 81));
         }
         engine->Filters().Replace(std::move(rules));
-        if (step % 24 == 11) engine->Filters().ResetCounters();
+        if (round % 4 == 1) engine->Filters().ResetCounters();
         (void)engine->Filters().Report();  // the per-rule counts, while packets add to them
         break;
       }
+      case 6:  // The memory limit: alternately tight and as the engine had it
+        engine->SetPayloadLimit(round % 2 == 0 ? kTightLimit : usualLimit);
+        (void)session->PayloadStats();
+        break;
     }
   }
 
   TempDir dir;
   const std::string capture = dir.File("traffic.pcap");
-  const std::vector<CIpAddr> local{CIpAddr(10, 0, 0, 1)};
+  const std::vector<CTestPacket> packets = Packets();  // what the capture file carries
+  const std::vector<CIpAddr> local{kLocal};
   std::unique_ptr<CTrafficEngine> engine = std::make_unique<CTrafficEngine>();
+  const std::size_t usualLimit = engine->PayloadLimit();
   int misfiled = 0;
+  int altered = 0;  // records that differ from their packet
   int exportFailures = 0;
+  std::array<int, 3> exports{};  // by EExportForm
   std::vector<std::weak_ptr<CPacketRecord>> kept;
 };
 
@@ -169,10 +242,13 @@
   EXPECT_LT(slowestStop, std::chrono::milliseconds(1500));
   EXPECT_FALSE(engine->Logs().Failed());
   for (const std::string& message : engine->Notifications().TakeAll()) ADD_FAILURE() << message;
-
-  // Quiet: one whole replay adds to the host table exactly what it adds to
-  // the sampler.
+  EXPECT_EQ(altered, 0);
+  for (const int count : exports) EXPECT_GT(count, 0);
+
+  // Quiet: one whole replay, under the tight memory limit, adds to the host
+  // table exactly what it adds to the sampler.
   engine->Filters().Replace(CFilterRuleList());
+  engine->SetPayloadLimit(kTightLimit);
   const CReplayResult quiet = engine->Replay(capture, local, nullptr);
   ASSERT_TRUE(quiet.Ok()) << quiet.error;
   engine->Session()->WithModel([&](const CTrafficModel& m) {
@@ -187,6 +263,25 @@
     return 0;
   });
 
+  // The payload stayed within the limit, and the records that gave theirs up
+  // are otherwise as their packets were.
+  {
+    const std::shared_ptr<CCaptureSession> session = engine->Session();
+    const CPayloadStats stats = session->PayloadStats();
+    EXPECT_LE(stats.held, kTightLimit);
+    EXPECT_GT(stats.released, 0u);
+    EXPECT_EQ(stats.notStored, 0u);
+    std::size_t whole = 0, released = 0;
+    for (const CConversationCopy& c : session->CopyRows(AllRows(*session))) {
+      CheckCopy(c);
+      for (const CPacketRef& r : c.records) ++(r->released ? released : whole);
+    }
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(released, 0u);
+    EXPECT_EQ(misfiled, 0);
+    EXPECT_EQ(altered, 0);
+  }
+
   // Once the engine lets its sessions go, no record outlives them.
   engine.reset();
   EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const auto& weak) { return weak.expired(); }));
